Font names in the configuration dialog's drop-down list do not always appear as they are spelled. FLTK reads "&" and "@" in menu text as its own markup, so a family such as "Q&A" loses its ampersand and gains an underlined, shortcut-bearing letter, and a name containing "@" can be cut short or show a symbol. Check box captions have the same trouble with "@". Users should see font names, and any "@" in a check box caption, exactly as the controls hold them. Selection must keep working as it does now, and "&" in check box captions must keep its present meaning.

The combo box binding hands its list to `SyncFontList`, which converts each name with `Utf8FromWindows1252` and stores the result in `font_labels_`. Those strings then become the labels of the `Fl_Menu_Item` entries. The conversion deals with the encoding but not with what FLTK does with the text afterwards. FLTK does not treat a menu label as plain text, because two ASCII characters have a meaning there.

In a menu entry, "&" is not drawn. It underlines the next character and makes that character the entry's Alt shortcut. "@" starts one of FLTK's symbols, so the text stops at it and what follows is taken as a symbol name. FLTK's own convention for both is that a doubled character stands for one literal character. The font names are data from the installed fonts, not text written for FLTK, so nobody has doubled anything in them by the time they arrive here.

With a font named "Q&A", the present loop stores the label "Q&A". FLTK draws it as "QA" with the A underlined in the open list, and as plain "QA" on the closed choice. With the marks doubled the label becomes "Q&&A", which FLTK draws as "Q&A" without a shortcut. For "Site @Home" the present label loses everything from the "@" onwards unless the rest happens to name a symbol. As "Site @@Home" it is drawn whole.

The check box branch has a smaller form of the same problem. It passes `box.Caption()` straight to `SetLabel`, and the widget is a plain `Fl_Check_Button`, whose label goes through FLTK's normal label drawing. "@" is therefore special there too. "&" is different: FLTK buttons use it to mark a mnemonic, which is also the usual convention for dialog captions on Windows, and the same caption table probably serves a Win32 view. So I want "@" doubled for check boxes and "&" left alone. This calls for one helper that takes the set of characters to double, with one set for labels and one for menu entries.

Group boxes, labels and push buttons are a separate matter. They are this program's own widget classes with their own `draw` functions, and whether "@" is special in them depends on how each one draws its text. If one of them already turns symbols off, doubling here would put two "@" characters on the screen. I leave their captions as they are, and that drawing code still has to be checked before anyone extends the rule to them.

The doubling could also be avoided by giving the menu items another label type, but that would mean registering a custom draw and measure function with FLTK for the sake of two characters. Dropping the characters from the names is no good either, because the user could then not recognise the font. The doubling belongs in the view and not in the control, since the control's items are presumably what gets matched and stored as the font name, and they have to stay as they were spelled.

The order of conversion and escaping is harmless either way, but escaping the UTF-8 result is the clearer choice. Both marks are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so doubling them cannot split a character. An empty name gives an empty string, as before. A name whose last character is a mark works as well: "R&" becomes "R&&" and is drawn as "R&".

Nothing that depends on the names' identity moves. `SyncFontList` compares `box.Items()` with `font_names_`, which keeps the raw names, so the menu is still rebuilt only when the items differ and not on each call because of the doubled characters. The user's choice goes back through `SetItemIndex(choice.value())`, an index and never the label, so the escaped form cannot leak into the control. That is worth a comment at the callback, because reading the label there would now be wrong.

`SetLabel` compares the new text with the label the widget already has. Since the check box passes the escaped text each time, the comparison is between two escaped strings, and the early return still works for an unchanged caption. For a caption without "@", the string passed is identical to today's, so ordinary captions see no difference.

A test should bind a form whose font list holds "Q&A", "Site @Home" and an ordinary name. It should check that the menu labels are "Q&&A", "Site @@Home" and the ordinary name unchanged, and that picking the first entry leaves the control's `Text()` as "Q&A". For a check box, setting the caption to "A & B @ C" should give the label "A & B @@ C", which pins down that only "@" is doubled there.

@@ -5,6 +5,10 @@
  * those same names. Each binding pushes the control's state into the widget at once and again
  * whenever Watch calls it. It also routes the widget's user callback back into the control through
  * Dispatch, which turns an escaping exception into a stored failure and a closed window.
+ *
+ * FLTK reads some characters of the texts it draws as markup. Font names, and "@" in the check
+ * boxes' captions, are escaped on their way into the widgets, so that they show as the controls
+ * hold them; the controls never see the escaped form.
  */
 #include "platform/x11/fltk/fltk_config_view.h"
 
@@ -96,6 +100,26 @@
   return nullptr;
 }
 
+// The characters FLTK reads as markup; doubled, each is drawn once as itself. In any label "@"
+// starts a symbol. In a menu entry "&" counts too: it underlines the next character and makes it
+// the entry's shortcut.
+constexpr std::string_view kLabelMarks = "@";
+constexpr std::string_view kMenuMarks = "@&";
+
+// The text with each of the marks in it doubled: with kMenuMarks, "Q&A" becomes "Q&&A". The marks
+// are ASCII, so doubling them never splits a character of UTF-8 text.
+std::string Escaped(std::string_view text, std::string_view marks) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (marks.find(c) != std::string_view::npos) escaped.push_back(c);
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Takes the text as FLTK reads it, markup included; a caller whose text holds marks that are to
+// show as plain characters passes it through Escaped first.
 void SetLabel(Fl_Widget& widget, const std::string& text) {
   // Skips the copy and redraw when the caption is unchanged, since the mirror calls this each time
   // it runs; copy_label keeps its own copy, so the string need not outlive the call.
@@ -198,7 +222,8 @@
       auto& box = static_cast<CheckBox&>(control);
       auto& button = static_cast<Fl_Check_Button&>(widget);
       sync = [&button, &box] {
-        SetLabel(button, box.Caption());
+        // Only "@" is escaped: "&" in a button's caption marks its mnemonic.
+        SetLabel(button, Escaped(box.Caption(), kLabelMarks));
         button.value(box.Checked() ? 1 : 0);
       };
       // FLTK has already toggled the button when the callback runs, so its value is the new state.
@@ -209,6 +234,7 @@
       auto& box = static_cast<ComboBox&>(control);
       auto& choice = static_cast<Fl_Choice&>(widget);
       sync = [this, &choice, &box] { SyncFontList(box, choice); };
+      // The pick goes back by index: the entry's label is the escaped name, not the control's.
       OnUser(choice, [&choice, &box] { box.SetItemIndex(choice.value()); });
       break;
     }
@@ -258,13 +284,15 @@
 }
 
 void FltkConfigView::SyncFontList(const ComboBox& box, Fl_Choice& choice) {
-  // Rebuilds the menu only when the items differ. Labels live in font_labels_ and the items in
-  // font_menu_ because the menu items and the choice keep pointers into them.
+  // Rebuilds the menu only when the items differ; font_names_ keeps them unescaped for that
+  // comparison. Labels live in font_labels_ and the items in font_menu_ because the menu items and
+  // the choice keep pointers into them.
   if (box.Items() != font_names_) {
     font_names_ = box.Items();
     font_labels_.clear();
+    // A font's name is plain text, so any "&" or "@" in it has to show as itself.
     for (const std::string& name : font_names_)
-      font_labels_.push_back(Utf8FromWindows1252(name));
+      font_labels_.push_back(Escaped(Utf8FromWindows1252(name), kMenuMarks));
     font_menu_.assign(font_labels_.size() + 1, Fl_Menu_Item{});  // ends with an empty item
     for (std::size_t i = 0; i < font_labels_.size(); ++i) {
       font_menu_[i].label(font_labels_[i].c_str());
